When a battle run is refused because of a bad chapter, tank, shell kind or fortress, the message only says that the id is unknown. Whoever typed it has to open the configuration to find a valid one. The refusal should state which ids the configuration has. The fortress message should also say whether the fortress is not configured or its scene is missing, because each needs a different remedy.

`validate()` looks up each id and, when the lookup fails, returns a sentence that repeats the id and says that the configuration has no such entry. That is correct, but it is a dead end for someone who starts a battle from the command line, because nothing in it suggests a value that would work. The fortress check is vaguer still. It joins a failed `GetLvCheng(f)` and a missing scene file with `||`, and both give "no such fortress or no scene". A mistyped id and an incomplete asset folder therefore read the same.

The valid ids are already at hand. `DataConfig` exposes its tables as `std::map`s keyed by id, so I can read the keys in ascending order without a new lookup. Printing only a count or a maximum would be shorter, but it would mislead wherever a table has gaps. Printing every key separately would make the chapter message very long. I therefore join consecutive ids into ranges. One small template in the anonymous namespace serves the four tables, since it only uses the keys and does not care about the row type.

Suppose the tank table holds ids 1 to 12 and the run asks for tank 99. Today the text is "unknown tank 99: the configuration has no such tank". With the change it ends in "no such tank (known ids: 1-12)". Suppose fortresses 1 to 5 are configured. Fortress 9 then gives "the configuration has no such fortress (known ids: 1-5)", while fortress 3 without its scene file gives "it is configured, but there is no scene Tankorb_Battle3". Today both of these end in the same either-or wording.

A table with keys 1, 2, 3 and 7 has to print "1-3, 7", a single id has to stand alone without a dash, and an empty table prints "none", so that the parentheses are never left blank. A chapter table with many gaps still produces a long line, which I accept because the message appears only on a refusal. `exists()` keeps its error code, so a file system error still refuses the fortress and is reported as a missing scene. I keep the "unknown fortress" opening for both fortress cases, because a script or test may match on it. The configuration check has to come before the scene check, so that an id that fails both is reported as not configured.

Which choices are accepted does not change: the conditions and their order stay the same, a tank or shell kind of 0 still skips its lookup, and a valid set of choices still returns an empty string. A test should pin down the range text for a table with a gap, and the two separate fortress messages. It should also confirm that valid choices still give an empty string.

@@ -62,6 +62,23 @@
     return fmt::format("{:016x}", h);
 }
 
+// The ids of a configuration table (a map keyed by id) for a message, with consecutive ids joined:
+// 1, 2, 3 and 7 give "1-3, 7". An empty table gives "none".
+template <typename Table>
+std::string idRanges(const Table& table) {
+    std::string text;
+    for (auto it = table.begin(); it != table.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != table.end() && it->first == last + 1)
+            last = it->first;
+        if (!text.empty())
+            text += ", ";
+        text += first == last ? fmt::format("{}", first) : fmt::format("{}-{}", first, last);
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 using Tankorb::BattleAutoPlayer;
@@ -101,24 +118,27 @@
     // Unlike the tank and the shell kind, the chapter has no "0 means the player's" case, so 0 is
     // looked up like any other id.
     if (!DataConfig::GetChapter(options_.chapterId))
-        return fmt::format("unknown chapter id {}: the configuration has no such chapter",
-                           options_.chapterId);
+        return fmt::format("unknown chapter id {}: the configuration has no such chapter (known ids: {})",
+                           options_.chapterId, idRanges(DataConfig::chapters()));
     if (options_.tankId != 0 && !DataConfig::GetTank(options_.tankId))
-        return fmt::format("unknown tank {}: the configuration has no such tank", options_.tankId);
+        return fmt::format("unknown tank {}: the configuration has no such tank (known ids: {})",
+                           options_.tankId, idRanges(DataConfig::tanks()));
     if (options_.ammoId != 0 && !DataConfig::GetPaoDan(options_.ammoId))
-        return fmt::format("unknown shell kind {}: the configuration has no such ammunition",
-                           options_.ammoId);
+        return fmt::format("unknown shell kind {}: the configuration has no such ammunition (known ids: {})",
+                           options_.ammoId, idRanges(DataConfig::ammos()));
     // The resolved fortress is checked, not the raw option, so a player's own fortress without a
     // scene file is refused too.
     const int f = fortress();
+    if (!DataConfig::GetLvCheng(f))
+        return fmt::format("unknown fortress {}: the configuration has no such fortress (known ids: {})", f,
+                           idRanges(DataConfig::lvChengs()));
     const std::string sceneName = fmt::format("Tankorb_Battle{}", f);
     // With an error code, exists() returns false on a file system error instead of throwing, and
     // the fortress is then refused.
     std::error_code ec;
-    if (!DataConfig::GetLvCheng(f) ||
-        !std::filesystem::exists(
+    if (!std::filesystem::exists(
             engine.config().assetRoot / (engine::SceneManager::scenePath(sceneName) + ".json"), ec))
-        return fmt::format("unknown fortress {}: no such fortress or no scene {}", f, sceneName);
+        return fmt::format("unknown fortress {}: it is configured, but there is no scene {}", f, sceneName);
     return {};
 }
 
